The icon picker tests can pass while the picker marks the wrong tiles. After a colour is tapped, only the `selected` object of the colour tiles is compared. After an icon is tapped, only the `tick` of the tile at position 0 is looked at, on the assumption that it was the default. In a new game, no mark on a colour tile is read. Please have these tests verify both marks on each tile of the list concerned, and cover a second tap on a colour and on an icon, so that stale marks are noticed.

The picker keeps two marks on each tile, `selected` and `tick`, and a correct picker shows both on the chosen tile and neither on the others. The present checks look at fragments of that rule. Each fragment is true for a correct picker, but each is also true for several broken ones, so the tests claim more than they prove. The fault is in the logic of the tests; I have no sign that the picker itself misbehaves.

The colour check after the tap on `red` loops over `ColorWidgets()` and compares `selected->IsActiveSelf()` with `tile == red`. It never reads `tick`. Suppose the picker cleared `selected` but left `tick` on the colour marked before, and that this is the tile at position 0. The loop compares false with false for that tile and passes, although the player sees two ticked colours. If the new check reads `tick` as well, it compares true with false there and fails.

The icon check has the opposite weakness. After the tap on `globe` it reads only `IconWidgets().at(0)->tick`, and its comment explains that the first tile was marked by default. That ties the check to the order of the authored icons. If the default icon stood at position 2, the tile at position 0 would be unticked before and after the tap, so the check would pass even if the tile at position 2 kept its mark. It also says nothing about whether `globe` received its own marks.

The new-game test ends by comparing the swatch of `CurrentColorSelection()` with `DefaultColor()`. That shows which tile the picker believes is selected, not which tile it has marked. A picker that remembered the default colour but forgot to show the marks would pass, although the name of the test promises that the colour is marked.

All three places need the same statement: in this list, this tile and no other carries both marks. I therefore want one helper, `ExpectOnlyMarked`, which takes the list, the chosen tile and a short text for the failure. Repeating a fuller loop in each place would also work, but it is how the present checks came to differ from one another. The helper is a template because icon tiles and colour tiles are separate classes that happen to share the names `selected` and `tick`.

Comparing tiles in a loop has one trap: an empty list passes, and so does a list that does not contain the chosen tile, provided that no tile in it is marked. So the helper also counts the tiles equal to `chosen` and expects exactly 1. With an empty list the count is 0 and the check fails, where a bare loop would say nothing.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which call went wrong. `SCOPED_TRACE` with the caller's text solves that, and the tile itself is named by a small overload pair, `TileName`. An icon tile gives its `IconName()`, and a colour tile gives the code of its swatch through `ColorCode`. For the red tile that is "#E53935", the value that the tap test already expects in the game mode.

The single tap on a colour leaves another question open. The checks around it do not establish which colour is the default, so that tap may land on the tile that is already marked, and then no mark has to move. I add a test that taps position 1 and then position 0, first for the colours and then for the icons. If the default is at position 1, the second tap moves the marks; if it is at position 0, both taps do; and if it is elsewhere, both do as well. So the test exercises a move whatever the table says. Position 1 is already tapped in the present test, and position 0 is probably just as reachable, since it comes earlier in the same list.

In that test I also repeat the checks on what follows a choice, because a display that updates only once would pass with a single tap. After each colour tap the game mode must hold the code of the tapped swatch, `CurrentColorSelection()` must be that tile, and the icon tiles, the header and the profile must be near its colour. After each icon tap the game mode must hold the icon's name, and the header and the profile must show its sprite. The colour comparisons use `Near`, because the stored code keeps 8 bits per channel and an exact comparison could fail through rounding alone.

I considered asserting at the start that the tile about to be tapped is not the default. That would also rule out an idle tap, but it would make the test depend on the authored table and fail after a harmless change of the default. Two taps give the same assurance without that dependency. For the same reason I do not assert a fixed code for the colour at position 0; the check against "#E53935" already pins one authored value.

Nothing that is checked today is lost. The new colour call contains the old comparison of `selected`. The new icon call contains the old demand that the tile at position 0 has no tick, since `globe` is the tile at position 1 and each other tile must be unmarked. The comment about the first tile goes away with the positional check, because the new one does not rely on it. In the new-game test, the colour comparison with `DefaultColor()` stays, and the check of the marks comes after it.

One assumption deserves attention: the colour tiles must really have a `tick` object, as the helper dereferences it. `AirlineIconColorWidget` declares `tick` next to `selected`, and `TileMarks` describes the pair as the marks of an icon or colour tile, so the authored tile probably fills both. Beyond that the change needs only a using declaration for `AirlineIconWidget`; both widget classes come from a header that the tests already use.

@@ -26,6 +26,7 @@
 
 using Source::Ui::MainMenu::AirlineIconColorWidget;
 using Source::Ui::MainMenu::AirlineIconSelectorPanel;
+using Source::Ui::MainMenu::AirlineIconWidget;
 using Source::Ui::MainMenu::ProfilePanel;
 using Tests::MenuRun;
 
@@ -56,6 +57,29 @@
 // an 8-bit channel (0.02 * 255 = 5.1).
 bool Near(Engine::Color a, Engine::Color b, float by = 0.02f) {
     return std::abs(a.r - b.r) < by && std::abs(a.g - b.g) < by && std::abs(a.b - b.b) < by;
+}
+
+// A failure names its tile by what the tile offers: an icon by its sprite, a colour by its code.
+std::string TileName(const AirlineIconWidget& tile) {
+    return tile.IconName();
+}
+std::string TileName(const AirlineIconColorWidget& tile) {
+    return AirlineIconColorWidget::ColorCode(tile.SwatchColor());
+}
+
+// Both marks are on the chosen tile and on no other of the list. The count notices an empty list
+// and a chosen tile that is not in it, which the loop alone would pass over.
+template <class Tiles, class Tile>
+void ExpectOnlyMarked(const Tiles& tiles, const Tile& chosen, const char* what) {
+    SCOPED_TRACE(what);
+    int found = 0;
+    for (const auto& tile : tiles) {
+        const bool isChosen = tile == chosen;
+        EXPECT_EQ(tile->selected->IsActiveSelf(), isChosen) << TileName(*tile);
+        EXPECT_EQ(tile->tick->IsActiveSelf(), isChosen) << TileName(*tile);
+        found += isChosen ? 1 : 0;
+    }
+    EXPECT_EQ(found, 1) << "the chosen tile is in the list once";
 }
 
 } // namespace
@@ -129,6 +153,8 @@
     }
     ASSERT_TRUE(picker->CurrentColorSelection());
     EXPECT_EQ(picker->CurrentColorSelection()->SwatchColor(), picker->iconsData->DefaultColor());
+    // The selection is what the picker remembers; the marks are what the player sees.
+    ExpectOnlyMarked(picker->ColorWidgets(), picker->CurrentColorSelection(), "the default colour");
 }
 
 TEST(IconPicker, AColourIsStoredAsHashAndSixUpperCaseDigits) {
@@ -176,9 +202,7 @@
     // authored colour, and has to change with the table.
     EXPECT_EQ(run.Mode().AirlineIconColor(), "#E53935");
     EXPECT_EQ(picker->CurrentColorSelection(), red);
-    for (const auto& tile : picker->ColorWidgets()) {
-        EXPECT_EQ(tile->selected->IsActiveSelf(), tile == red);
-    }
+    ExpectOnlyMarked(picker->ColorWidgets(), red, "the tapped colour");
     for (const auto& tile : picker->IconWidgets()) {
         // Rounding to 8 bits moves a channel by at most half a step, about 0.002, well within the
         // 0.02 that Near allows.
@@ -195,14 +219,46 @@
     Tap(run, *globe);
     EXPECT_EQ(run.Mode().AirlineIcon(), globe->IconName());
     EXPECT_EQ(picker->CurrentIconSelection(), globe);
-    // Choosing a tile must also clear the mark of the one chosen before, here the first tile,
-    // which was marked by default.
-    EXPECT_FALSE(picker->IconWidgets().at(0)->tick->IsActiveSelf()) << "the default's mark cleared";
+    // Choosing a tile must also clear the marks of the one chosen before, wherever it stands.
+    ExpectOnlyMarked(picker->IconWidgets(), globe, "the tapped icon");
     EXPECT_EQ(header->airlineIcon->GetSprite(), globe->icon->GetSprite());
     EXPECT_EQ(profile->iconImage->GetSprite(), globe->icon->GetSprite());
 
     run.driver.Click(Picker + "CloseButton");
     EXPECT_TRUE(run.driver.Shows("MainMenuManager/ProfilePanel")) << "back to the profile";
+}
+
+// Two taps of each kind: the first may meet the tile that is marked by default, but then the second
+// has to move the marks, so the test does not depend on where the defaults stand in the table.
+TEST(IconPicker, ASecondTapMovesTheMarksAndIsFollowedLikeTheFirst) {
+    MenuRun run(AnAirline);
+    const auto picker = OpenPicker(run);
+    ASSERT_TRUE(picker);
+    const auto header = run.driver.Find("MainMenuManager/Header")->GetComponent<Source::Ui::MainMenu::Header>();
+    const auto profile = run.root->GetModal<ProfilePanel>();
+    for (const std::size_t at : {1u, 0u}) {
+        const auto swatch = picker->ColorWidgets().at(at);
+        SCOPED_TRACE(TileName(*swatch));
+        Tap(run, *swatch);
+        EXPECT_EQ(run.Mode().AirlineIconColor(), AirlineIconColorWidget::ColorCode(swatch->SwatchColor()));
+        EXPECT_EQ(picker->CurrentColorSelection(), swatch);
+        ExpectOnlyMarked(picker->ColorWidgets(), swatch, "colours");
+        for (const auto& tile : picker->IconWidgets()) {
+            EXPECT_TRUE(Near(tile->icon->GetColor(), swatch->SwatchColor())) << TileName(*tile);
+        }
+        EXPECT_TRUE(Near(header->airlineIcon->GetColor(), swatch->SwatchColor()));
+        EXPECT_TRUE(Near(profile->iconImage->GetColor(), swatch->SwatchColor()));
+    }
+    for (const std::size_t at : {1u, 0u}) {
+        const auto chosen = picker->IconWidgets().at(at);
+        SCOPED_TRACE(TileName(*chosen));
+        Tap(run, *chosen);
+        EXPECT_EQ(run.Mode().AirlineIcon(), chosen->IconName());
+        EXPECT_EQ(picker->CurrentIconSelection(), chosen);
+        ExpectOnlyMarked(picker->IconWidgets(), chosen, "icons");
+        EXPECT_EQ(header->airlineIcon->GetSprite(), chosen->icon->GetSprite());
+        EXPECT_EQ(profile->iconImage->GetSprite(), chosen->icon->GetSprite());
+    }
 }
 
 // Drawn: the header's icon in the chosen colour, and the two modals in both orientations.
